Scripts that work with real files through g_platform get two meanings for one relative name. copyFile and removeFile take a relative target from the write directory, but fileExists, getFileModificationTime and the source of copyFile do not look there. A script can copy a file to "copy.txt" and then be told that "copy.txt" does not exist. These three reads should also find a relative name in the write directory when it names nothing as given. Names that already resolve must keep their present meaning, reads must stay unrestricted, and copying a relative name onto itself must still fail when it exists only there.

The script functions in this table treat relative paths in two ways. The target of copyFile goes through writablePath, which takes a relative path from the write directory. The source is passed to g_platform.copyFile exactly as the script wrote it, and fileExists and getFileModificationTime are bound directly to the Platform methods. Those methods work on real paths, so a relative name there is probably resolved against the directory the process runs in.

Suppose the write directory is /data/write, the process runs in /srv/app, and a script has just copied something to 'copy.txt'. The file is now /data/write/copy.txt. Today g_platform.fileExists('copy.txt') checks /srv/app/copy.txt and returns false, and getFileModificationTime('copy.txt') returns 0, the value Platform documents for a file that cannot be read. Yet removeFile('copy.txt') would delete the file. With the new lookup, the first call returns true and the second returns the file's real modification time.

The fix belongs in this file, not in Platform. Platform is the layer for real paths and knows nothing of the script's write directory, while this file already translates script paths with writablePath. I add one helper, readablePath, and route the three reads through it. fileExists and getFileModificationTime become small adapters registered with bindStatic, the same way copyFile and removeFile already are. The published names and their order of registration do not change, which matters because the registered set can be read back and compared with what the scripts expect.

The order of the lookup is the main decision. Looking in the write directory first would be the closest match to how targets work, but it would change the answer for a script that today reads a relative file beside the running program when a file of the same name also exists in the write directory. So the path as given wins whenever it names something, and the write directory is consulted only after that fails. With 'copy.txt' present in both /srv/app and /data/write, the reads still refer to the one in /srv/app, as they do now.

Reads must stay unlimited, so readablePath never refuses anything. An absolute path comes back untouched, which keeps the case where a script copies a file from outside the write directory into 'copy.txt'. When writablePath returns an empty string, as it does for a relative path that leads outside both permitted directories, the original path is returned. The same happens when the candidate does not exist, so a name missing in both places goes to Platform just as before. An empty path is also returned at once, because joined to the write directory it might name the directory itself.

The copy source needs one extra precaution. Take copyFile('a.txt', 'a.txt') when a.txt exists only in /data/write. Today the source is not found and the copy fails. With the fallback alone, source and target would both become /data/write/a.txt, and copying a file onto itself could damage it, depending on how Platform opens the two. When the path found equals the target, I therefore pass the original from. For the relative name that keeps today's failure, and for an absolute source equal to the target the call is the same as before.

For the existence check I use std::filesystem::exists with an std::error_code, so an unreadable directory does not throw into the script call and simply counts as not found. It also accepts a directory, so a relative name that already refers to a directory is not redirected. The cost is one existence check for a relative name that is found as given, plus a writablePath call and possibly a second check for one that is not. That is small beside the copying of a file, and comparable to the work of the other two reads.

Tests should copy a file to a relative name, then expect fileExists to be true and getFileModificationTime to be nonzero for that same name, and expect a second copy from it to succeed. They should also check that a name missing in both places gives false and 0, and that copying a relative name onto itself returns false and leaves the contents intact. A last case should place different files under one name in both directories and confirm that the one beside the process is read.

@@ -1,4 +1,9 @@
 // g_platform: processes, real files, system figures, web addresses and folders.
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/binding_helpers.h"
 #include "api/bindings.h"
@@ -10,9 +15,34 @@
 
 namespace {
 
+// The real path that a read from a script is about. A path that names something
+// as given is used unchanged; a relative one that does not is looked for where
+// copyFile and removeFile take their relative targets from. A path found in
+// neither place comes back as given, for the platform to answer.
+std::string readablePath(const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || std::filesystem::path(path).is_absolute() || std::filesystem::exists(path, error))
+        return path;
+    const std::string candidate = writablePath(path);
+    if (candidate.empty() || !std::filesystem::exists(candidate, error))
+        return path;
+    return candidate;
+}
+
+bool fileExists(const std::string& path)
+{
+    return g_platform.fileExists(readablePath(path));
+}
+
+int64_t getFileModificationTime(const std::string& path)
+{
+    return g_platform.getFileModificationTime(readablePath(path));
+}
+
 // Copies and removals from scripts change real files: only those inside the
 // write or the work directory. Reads (existence, times, a copy's source) are
-// not limited.
+// not limited; readablePath only helps to find relative ones.
 bool copyFile(const std::string& from, const std::string& to)
 {
     const std::string target = writablePath(to);
@@ -20,7 +50,10 @@
         g_logger.error("Refused to copy '{}' to '{}': the target must lie inside the write directory", from, to);
         return false;
     }
-    return g_platform.copyFile(from, target);
+    // A relative source found only as the target itself counts as missing: a
+    // file is not copied onto itself by way of the second lookup.
+    const std::string source = readablePath(from);
+    return g_platform.copyFile(source == target ? from : source, target);
 }
 
 bool removeFile(const std::string& path)
@@ -45,7 +78,7 @@
     bindSingleton(table, "getProcessId", &Platform::getProcessId, platform);
     bindSingleton(table, "isProcessRunning", &Platform::isProcessRunning, platform);
     bindStatic(table, "copyFile", &copyFile);
-    bindSingleton(table, "fileExists", &Platform::fileExists, platform);
+    bindStatic(table, "fileExists", &fileExists);
     bindStatic(table, "removeFile", &removeFile);
     bindSingleton(table, "killProcess", &Platform::killProcess, platform);
     bindSingleton(table, "getTempPath", &Platform::getTempPath, platform);
@@ -55,7 +88,7 @@
     bindSingleton(table, "getTotalSystemMemory", &Platform::getTotalSystemMemory, platform);
     bindSingleton(table, "getMemoryUsage", &Platform::getMemoryUsage, platform);
     bindSingleton(table, "getOSName", &Platform::getOSName, platform);
-    bindSingleton(table, "getFileModificationTime", &Platform::getFileModificationTime, platform);
+    bindStatic(table, "getFileModificationTime", &getFileModificationTime);
     bindSingleton(table, "getDevice", &Platform::getDevice, platform);
     bindSingleton(table, "getDeviceShortName", &Platform::getDeviceShortName, platform);
     bindSingleton(table, "getOsShortName", &Platform::getOsShortName, platform);
